The tests for the cos φ(P) editors always set both Ind/Cap choosers to the same choice. An editor that took its sign from the wrong chooser would therefore still pass. Several combinations of reactive sign, resolution and choice are also missing for the upper and lower cos φ, and no test writes a cos φ and reads it back. A wrong sign here turns an inductive setpoint into a capacitive one. Please make the tests tie each cos φ editor to its own chooser, cover the missing combinations, and check at the coarse resolution that the chosen side reads back under both reactive signs.

The loop over the editor cases sets ReactiveSign and CosPhiSet, then scrolls List_CosUp and List_CosLow to the same c.choice before it calls ExpectEditorWrites. That is convenient, because whichever editor the case uses finds the intended choice. It also means the test cannot tell which chooser the editor consulted. If Edit_CosUp were bound to List_CosLow, every expected word would still come out right.

The case with kIndPlus, kCoarse and kCap for Edit_CosUp shows this. Typing 0.95 must write 0xFFA1, which is -95, to 33619. Today both lists stand at kCap, so an editor reading the wrong list also produces 0xFFA1 and passes. If List_CosLow stands at kInd instead, the same wrong binding produces 95, and the comparison in ExpectEditorWrites fails. The correct binding still gives 0xFFA1.

So I want the chooser that belongs to the editor to carry c.choice and the other one to carry the opposite. I can derive this from the control name already stored in the case: Edit_CosLow owns List_CosLow, and any other control gets c.choice on List_CosUp. A second choice field in each row would say the same thing at the cost of touching the whole table, and it would let someone write a row where both choices agree again. The power and voltage editors have no chooser, so the opposite positions should make no difference to them. Their expected words stay as they are, which also checks that neither list leaks into them.

The table has gaps too. For Edit_CosLow at kCoarse, the kIndPlus row uses kCap and the kIndMinus row uses kInd, and both expect the negative word 0xFFA6. An editor that always negated the lower cos φ at this resolution would satisfy both. Adding kInd under kIndPlus and kCap under kIndMinus brings in the positive word 90. At kFine the lower editor needs the two negative combinations, where 0.9 becomes -900, or 0xFC7C, in 48797. For Edit_CosUp the missing rows are kIndMinus with kInd at kCoarse, which gives 0xFFA1, and the two positive rows at kFine, which give 950.

The remaining question is whether writing and reading agree on the sign. The editor cases check the words that go out, and the view's own read-back cases probably check texts from preset registers, but neither connects the two. The existing round trip ends on Label_CosLockInVolt, which is a voltage and has no side. What the user cares about is that a value entered as Cap comes back as Cap, whatever the sign convention does to the word in between.

For that I write 0.95 with List_CosUp at kCap and 0.9 with List_CosLow at kInd, then poll once. Under kIndPlus the words are -95 and 90, and under kIndMinus they are 95 and -90. The texts must be "Cap 0.95" and "Ind 0.90" both times, and both labels must be blue. Running both signs in one test is useful because the second pass has to replace words of the opposite sign left by the first, so a stale register cannot pass. The choosers again stand on opposite sides, so a swap would show here as well.

I keep this round trip at kCoarse. The texts with two decimals follow the form the coarse view already uses, and the fine registers get their word coverage from the new rows. I also clear CmdCode after each executed command, as the neighbouring tests do, so the second editor starts from an empty mailbox and the poll is not turned away by a pending command.

Nothing in the program has to change for this, and no present expectation is loosened. The comment about scrolling both choosers for every case would become false, so it has to describe the opposite positions instead. The summary at the top of the file should also say that each cos φ editor follows its own chooser and that the chosen side is read back. The one assumption I make about the program is that the editors are bound to the lists whose names match theirs, which is exactly what the sharper cases are meant to pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the cos φ(P) view: its poll order after the Q(U) view, the texts it reads back under each
  * reactive sign and cos φ resolution option, how one failed step affects the others, and the
- * signed words each editor writes. PollCosPCtrl reads the coarse block 33619–33622 first. It reads
+ * signed words each editor writes. Each cos φ editor takes its sign from its own Ind/Cap chooser,
+ * and the side chosen there is the side read back under either reactive sign.
+ * PollCosPCtrl reads the coarse block 33619–33622 first. It reads
  * the fine cos φ block 48796–48797 only when CosPhiSet is kFine, and then the lock voltages
  * 48786–48787. The coarse reply paints the cos φ labels even when their texts come from the fine
  * step.
@@ -126,6 +128,14 @@
       {kIndMinus, kCoarse, kCap, {"Edit_CosUp", "0.95", 33619, 95, "Label_CosUp"}},
       {kIndPlus, kFine, kCap, {"Edit_CosUp", "0.95", 48796, 0xFC4A, "Label_CosUp"}},
       {kIndMinus, kFine, kInd, {"Edit_CosUp", "0.95", 48796, 0xFC4A, "Label_CosUp"}},
+      {kIndMinus, kCoarse, kInd, {"Edit_CosUp", "0.95", 33619, 0xFFA1, "Label_CosUp"}},
+      {kIndPlus, kFine, kInd, {"Edit_CosUp", "0.95", 48796, 950, "Label_CosUp"}},
+      {kIndMinus, kFine, kCap, {"Edit_CosUp", "0.95", 48796, 950, "Label_CosUp"}},
+      // For 0.9 the negative words are 0xFFA6 (-90) and 0xFC7C (-900).
+      {kIndPlus, kCoarse, kInd, {"Edit_CosLow", "0.9", 33620, 90, "Label_CosLow"}},
+      {kIndMinus, kCoarse, kCap, {"Edit_CosLow", "0.9", 33620, 90, "Label_CosLow"}},
+      {kIndPlus, kFine, kCap, {"Edit_CosLow", "0.9", 48797, 0xFC7C, "Label_CosLow"}},
+      {kIndMinus, kFine, kInd, {"Edit_CosLow", "0.9", 48797, 0xFC7C, "Label_CosLow"}},
       {kIndPlus, kCoarse, kCap, {"Edit_CosLow", "0.9", 33620, 0xFFA6, "Label_CosLow"}},
       {kIndMinus, kCoarse, kInd, {"Edit_CosLow", "0.9", 33620, 0xFFA6, "Label_CosLow"}},
       {kIndPlus, kFine, kInd, {"Edit_CosLow", "0.9", 48797, 900, "Label_CosLow"}},
@@ -138,10 +148,12 @@
   for (const Case& c : cases) {
     w.ReactiveSign = c.sign;
     w.CosPhiSet = c.cosSet;
-    // Both choosers are scrolled for every case, so whichever editor the case uses sees the
-    // intended choice.
-    ScrollChooser(w, "List_CosUp", c.choice);
-    ScrollChooser(w, "List_CosLow", c.choice);
+    // The editor's own chooser shows the case's choice and the other one the opposite, so an editor
+    // that reads the wrong chooser writes the wrong sign.
+    const bool low = std::string(c.edit.control) == "Edit_CosLow";
+    const int other = c.choice == kInd ? kCap : kInd;
+    ScrollChooser(w, "List_CosUp", low ? other : c.choice);
+    ScrollChooser(w, "List_CosLow", low ? c.choice : other);
     SCOPED_TRACE(testing::Message() << "sign " << c.sign << " cos " << c.cosSet << " choice " << c.choice);
     settingstest::ExpectEditorWrites(t, {c.edit});
   }
@@ -165,4 +177,27 @@
   EXPECT_EQ(Colour(w, "Label_CosLockInVolt"), clBlue);
 }
 
+// The view shows the side that was chosen, although the sign of the written word turns with the
+// reactive sign: -95 and 90 under kIndPlus, 95 and -90 under kIndMinus.
+TEST_F(CosPCtrl, ChosenSideReadsBackUnderEitherSign) {
+  w.CosPhiSet = kCoarse;
+  for (const int sign : {kIndPlus, kIndMinus}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    w.ReactiveSign = sign;
+    ScrollChooser(w, "List_CosUp", kCap);
+    ScrollChooser(w, "List_CosLow", kInd);
+    settingstest::Commit(w, "Edit_CosUp", "0.95");
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    w.Link.CmdCode = 0;
+    settingstest::Commit(w, "Edit_CosLow", "0.9");
+    ASSERT_EQ(w.ExecutePendingCommand(), 0);
+    w.Link.CmdCode = 0;
+    ASSERT_EQ(PollCosPCtrl(&w.Link, 0), 0);
+    EXPECT_EQ(Text(w, "Label_CosUp"), "Cap 0.95");
+    EXPECT_EQ(Colour(w, "Label_CosUp"), clBlue);
+    EXPECT_EQ(Text(w, "Label_CosLow"), "Ind 0.90");
+    EXPECT_EQ(Colour(w, "Label_CosLow"), clBlue);
+  }
+}
+
 }  // namespace
